A station run can limit which serial numbers it issues, but the limits must be spelled out as a start, a step and a last number in separate options. An operator who is allotted 500 numbers from 1000 in steps of 2 has to work out 1998 by hand, and a slip issues too many or too few.

Please add `--serial-range`, which takes `START-END[,STEP]` or `START+COUNT[,STEP]`. Malformed, empty or overflowing ranges should be refused with a clear message, as should giving it together with `--serial-start`, `--serial-step` or `--serial-end`. Those three options keep working as they do now.

The station command describes the numbers it may issue through three separate fields of `StationOptions`: `serialStart`, `serialStep` and `serialEnd`. Each one has its own option, and the end is defined as the last number that may be issued. That is precise, but production usually hands out a block as a first number and a quantity, and no option accepts a quantity of numbers.

The cost shows as soon as the step is not 1. For 500 numbers from 1000 in steps of 2, the last one is 1000 + 499 * 2, which is 1998. An operator who multiplies 500 by 2 instead arrives at 2000, and the range then holds 501 numbers. Nothing can flag that mistake, because 2000 is a perfectly valid end.

`--max-boards` is no substitute. It limits a number of boards, whereas the end limits the numbers themselves, and boards and issued numbers probably do not always match one to one, for example when a board keeps the number it already carries. The limit that protects an allotted block is therefore the end, so the new option should produce an end.

A separate count option looks like the smallest answer, but it fits badly here. The end depends on the start and the step, and the three options may arrive in any order, so a bare count would have to be kept until the command is checked. `StationOptions` has no field for it, and working it out as soon as it is read would make the result depend on the order of the arguments.

Putting the start, the bound and the step into one value avoids this. Everything needed to compute the end is present when the value is read, and the result goes into the existing fields. The value is text of two comma-separated parts at most, the shape `--simulate-bench` already uses, so `SplitCommas` does the first split and `--serial-range` joins `kOptions` as a `Value::Text` entry.

Inside the first part, the first `-` or `+` separates the start from the bound. This is unambiguous because `ParseWholeNumber` only accepts text that begins with a digit, and a start written in plain decimal or hex digits contains no sign. Hex works too: `0x1e+5` means five numbers from 30, and the `e` is just a hex digit. In `1000--5` the bound is `-5`, which does not parse, so the value is refused.

With the present table, `--serial-range 1000+500,2` matches no station option, so the operator has to pass `--serial-start 1000 --serial-step 2 --serial-end 1998` instead. With the new lines, the same text gives a first number of 1000 and a step of 2. `LastOfCount` takes 499 gaps between the 500 numbers and returns 1998. Those three numbers land in `serialStart`, `serialStep` and `serialEnd`, just as the separate options would set them.

The dash form needs no arithmetic. `1000-1999` stores 1000, 1999 and a step of 1. The end is inclusive, which matches the meaning that `serialEnd` already has. `7-7` is a valid range of one number, while `10-5` is refused because it ends before it starts. An end that the step never lands on is harmless: `1000-1999,2` permits numbers up to 1998, because the following one, 2000, lies above the end.

The count form can overflow, and unsigned arithmetic would wrap without a sound. `LastOfCount` therefore compares the number of gaps with the room above the start divided by the step, so the check itself cannot wrap. For `18446744073709551615+1` there are no gaps, and the result is the largest 64-bit number. For `18446744073709551615+2` there is one gap and no room, so the range is refused. The division and the `count - 1` both need values of at least 1, which is why a zero step and a zero count are rejected before the call.

The remaining malformed shapes are handled when the value is read. A value without a separator, such as `1000`, or one with three comma-separated parts gets the message that states both accepted forms. A trailing comma, as in `1000-1999,`, leaves an empty step, which `ParseWholeNumber` refuses. In each of these cases `Apply` returns the error before it stores anything, so a bad range never leaves half of its fields set.

Combining the range with one of the single options needs a rule, because both write to the same fields. If nothing checked this, `--serial-range 1000+500 --serial-end 5000` would quietly stretch the block to 5000, while the reverse order would keep 1499. An allotted block should not depend on argument order. `CheckStationOptions` can settle it with the `given` list, which records the names that were seen, and it names the first conflicting option from `kReplacedByRange`. I include `--serial-step` even when the range carries no step of its own, because changing the step afterwards would change how many numbers a count yields.

That check sits after the return for commands other than station, so a range given to the wrong command still gets the existing message about where it applies. Nothing else in the check has to learn about the new option: a stored range sets `serialStart`, so `anySerial` becomes true and a range without `--serial-at` counts as a serial option that lacks its address. I also store the step every time, including the default of 1. That way a repeated `--serial-range` replaces the earlier one completely and does not inherit its step.

The new error texts go through `Say` and `Translate` like their neighbours. Until the message catalogue has entries for them, `Translate` returns the English text, so they are readable from the start. The command's help text probably lives elsewhere and should mention the option in a later step. The comment at the top also needs a small update, because the check now rejects conflicting serial options as well as options meant for the other command.

Tests should pin the resulting fields for `1000-1999`, `1000+500,2` and a hex range, and the two cases at the largest 64-bit number. They should also cover a reversed range, a zero count, a zero step, a missing separator, an empty step and a third part, each of which must leave the serial fields unset. For the check, I would assert that `--serial-range` conflicts with each of the three single options in both orders, that repeating it with and without a step leaves a step of 1, and that a range with an address and a journal builds the same plan as the three separate options.

@@ -3,8 +3,9 @@
  * argument against kOptions and takes its value, either joined after "=" or from the next
  * argument. It hands the value to Apply, which checks it and stores it in StationOptions. Every
  * matched name is appended to `given`. Once the command is known, CheckStationOptions uses that
- * list to reject options meant for the other command, then turns the raw serial fields into a
- * SerialPlan with defaults filled in. Problems come back as text, and an empty string means none.
+ * list to reject options meant for the other command, and single serial options given next to a
+ * --serial-range that sets the same fields. It then turns the raw serial fields into a SerialPlan
+ * with defaults filled in. Problems come back as text, and an empty string means none.
  */
 #include "cli/station/StationOptions.h"
 
@@ -24,6 +25,9 @@
 
 // The largest N that --simulate-bench accepts.
 constexpr int kLargestBench = 16;
+
+// The options whose fields --serial-range fills by itself, so none of them may be given next to it.
+constexpr const char* kReplacedByRange[] = {"--serial-start", "--serial-step", "--serial-end"};
 
 // Whether an option takes a number, free text or no value at all; Apply routes every Number option
 // through one shared parse.
@@ -38,7 +42,7 @@
     {"--serial-step", Value::Number},  {"--serial-width", Value::Number}, {"--serial-end", Value::Number},
     {"--serial-endian", Value::Text},  {"--programmers", Value::Text},   {"--max-boards", Value::Number},
     {"--serial-overwrite", Value::None}, {"--keep-serial", Value::None}, {"--csv", Value::None},
-    {"--simulate-bench", Value::Text},
+    {"--simulate-bench", Value::Text}, {"--serial-range", Value::Text},
 };
 
 // Keeps empty pieces, so callers can reject them: "a,,b" gives "a", "" and "b", and "" gives one
@@ -57,6 +61,56 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether the option was seen, in any position and with a good value or a bad one.
+bool WasGiven(const StationOptions& s, const std::string& name) {
+  return std::find(s.given.begin(), s.given.end(), name) != s.given.end();
+}
+
+// The numbers that one --serial-range value stands for.
+struct SerialRange {
+  uint64_t first = 0;
+  uint64_t last = 0;  // the largest number that may be issued
+  uint64_t step = 1;
+};
+
+// The last of `count` numbers that begin at `first` and lie `step` apart, or nothing when it does
+// not fit in 64 bits. Both `count` and `step` must be at least 1.
+std::optional<uint64_t> LastOfCount(uint64_t first, uint64_t count, uint64_t step) {
+  const uint64_t gaps = count - 1;
+  // Divides the room above `first` instead of multiplying, so the check itself cannot wrap.
+  if (gaps > (UINT64_MAX - first) / step) return std::nullopt;
+  return first + gaps * step;
+}
+
+// Reads START-END[,STEP] or START+COUNT[,STEP]. Returns the error text for a bad value, or empty
+// once `range` is filled. "1000-1999" gives 1000 to 1999 in steps of 1, and "1000+500,2" gives the
+// 500 numbers from 1000 to 1998 in steps of 2.
+std::string ParseSerialRange(const std::string& value, SerialRange& range) {
+  const std::vector<std::string> parts = SplitCommas(value);
+  // ParseWholeNumber accepts no sign, so the first '-' or '+' can only be the separator.
+  const size_t separator = parts[0].find_first_of("-+");
+  if (separator == std::string::npos || parts.size() > 2)
+    return Say("--serial-range takes START-END[,STEP] or START+COUNT[,STEP], not \"%s\"", value.c_str());
+  const auto first = ParseWholeNumber(parts[0].substr(0, separator));
+  const auto bound = ParseWholeNumber(parts[0].substr(separator + 1));
+  const auto step = parts.size() == 2 ? ParseWholeNumber(parts[1]) : std::optional<uint64_t>(1);
+  if (!first || !bound || !step)
+    return Say("--serial-range takes whole numbers (decimal or 0x hex), not \"%s\"", value.c_str());
+  if (*step == 0) return Translate("the STEP of --serial-range must be at least 1");
+  std::optional<uint64_t> last = bound;
+  if (parts[0][separator] == '+') {
+    if (*bound == 0) return Translate("the COUNT of --serial-range must be at least 1");
+    last = LastOfCount(*first, *bound, *step);
+    if (!last) return Say("--serial-range \"%s\" runs past the largest 64-bit number", value.c_str());
+  } else if (*bound < *first) {
+    return Say("--serial-range \"%s\" ends before it starts", value.c_str());
+  }
+  range.first = *first;
+  range.last = *last;
+  range.step = *step;
+  return {};
 }
 
 // Returns the error text for a bad value, or empty once the value is stored; only names from
@@ -72,6 +126,15 @@
     s.programmers = SplitCommas(value);
     if (std::any_of(s.programmers.begin(), s.programmers.end(), [](const std::string& p) { return p.empty(); }))
       return Translate("--programmers takes serial numbers or device nodes separated by commas");
+  } else if (name == "--serial-range") {
+    SerialRange range;
+    if (std::string error = ParseSerialRange(value, range); !error.empty()) return error;
+    // Fills the same fields as the single options, so the plan is built in one way. The step is
+    // stored even when it is the default, so a repeated --serial-range replaces the earlier one
+    // completely.
+    s.serialStart = range.first;
+    s.serialStep = range.step;
+    s.serialEnd = range.last;
   } else if (name == "--simulate-bench") {
     // parts[0] always exists because SplitCommas never returns an empty list. For example, "4,16k"
     // gives benchSize 4 and benchFlashSize 16384, while "4,16k,x" fails on its third part.
@@ -170,6 +233,12 @@
       return Say("%s applies to %s only", name.c_str(), reportOnly ? "station-report" : "station");
   }
   if (!isStation) return {};
+  // Both write the same fields, so the later one would win silently. Refused in either order.
+  if (WasGiven(s, "--serial-range")) {
+    for (const char* single : kReplacedByRange) {
+      if (WasGiven(s, single)) return Say("--serial-range cannot be combined with %s", single);
+    }
+  }
   const bool anySerial = s.serialStart || s.serialStep || s.serialWidth || s.serialEnd || s.serialEndian ||
                          s.serialOverwrite || s.keepSerial;
   // Any serial option without --serial-at is an error; with none of them, no plan is built.
